The tests for the content check try several of its limits from one side or in one position only. A camera angle is tried below the accepted 1 to 179 degrees but not above it. An unknown roster name is tried in second place but not in first. The first level's absence is tried only together with other missing files, and no test says that a level with exactly six enemies fits the slots. Please cover these edges, along with a roster repeat that is not adjacent and a roster without its first enemy, so that a rule which is half right is caught.

The tests here break a copy of the content and look for the line that the check prints. Several of them exercise a rule at a single point, so an implementation that gets only that point right would pass. The teleport scene is the clearest case. Its expected message promises a range of 1 to 179 degrees, yet the only value written is 0. If the upper comparison were lost, nothing in this test would notice.

For the camera I want the same scene written twice, once with 180 and once with 0, and the same exact comparison each time. At present the value 0 gives one line, "Camera.field_of_view = 0: expected 1 to 179 degrees", and 180 is never tried. With the loop, 180 must give the same line with 180 in it. A check without an upper bound would return something else for that file, and the equality would fail. The message itself states the limit, so this expectation needs no new knowledge of the program.

The order of the two values matters. The code after this point relies on teleport.json still being broken when the broken template is added. Either value leaves it broken, but if 0 comes last, the file on disk is exactly the one those later checks work with today. I do not assert that 1 and 179 are accepted. A scene holding nothing but a camera may well produce other problems once its angle is valid, and that would have to be checked before a test could demand an empty list.

The roster table has an entry that puts "Nobody" in second place and expects Enemies[1] in the message. With only that entry, a check that skipped index 0 would pass. The new entry `["Nobody", "Enemy_2"]` must be reported as Enemies[0]. Two more entries follow the same idea: `["Enemy_1", "Enemy_2", "Enemy_1"]` must name index 2 as the repeat, which a comparison of neighbours alone would miss, and `["Enemy_2"]` must report that Enemy_1 is not in the roster. The table probably already covers an adjacent repeat and a missing Enemy_2, so the wording of both messages should carry over with only the index or the name changed.

The missing-file table expects the first level's line only in the entry with the empty removal list, together with the lines for hero.json and game.json. The entry for hero.json shows the better form, where one file is taken away and its own line is expected. I give Level_1.json of Chapter 1 the same entry. It shows that the level is required on its own account and is not reported merely because the rest of the folder is gone too.

The enemy limit needs the opposite kind of test. A level that is one enemy too large can show that a limit exists, but not that the limit itself is accepted. The loop that builds the larger level for Level_5.json already passes through a level with six enemies, just after Enemy_6 has joined both the children and the roster. Writing the level to Level_6.json at that moment gives a second fixture without another copy of the building code. The children, their positions and the roster agree at that point, because both lists have just been extended.

The assertion for this level is that no line says "Level_6.json: Level_1 LevelManagerNew.Enemies:". A check that used "at least six" where it should use "more than six" would print such a line and fail here. I keep the assertion to that rule and do not demand that the level has no problems at all, because other rules, or a playthrough of six fights, are not what this test is about. The object is still called Level_1, since only the file name differs.

I prefer extending these existing tests to writing separate ones, because each already prepares the folder and the base text that the new cases need. All the new expectations reuse message forms that the tests already rely on. The existing expectations stay in place, and no new include is needed.

@@ -79,14 +79,20 @@
     // come from the content itself and not from the file broken below.
     for (const char* name : {"pads", "teleport", "crowd"})
         EXPECT_EQ(app::check_prototype(dir, data, name), std::vector<std::string>{}) << name;
-    // A field of view of 0 lies just under the accepted 1 to 179 degrees. The root object is given
-    // no name in this JSON, yet the expected path begins with teleport, as the file is called.
-    std::ofstream(dir / "prototypes" / "teleport.json")
-        << R"({"children": [{"name": "Cam", "components": [{"type": "Camera",
-               "fields": {"field_of_view": 0}}]}]})";
-    EXPECT_EQ(app::check_prototype(dir, data, "teleport"),
-              std::vector<std::string>{"content/prototypes/teleport.json: teleport/Cam "
-                                       "Camera.field_of_view = 0: expected 1 to 179 degrees"});
+    // The accepted field of view is 1 to 179 degrees: 180 lies just over it and 0 just under. The
+    // root object is given no name in this JSON, yet the expected path begins with teleport, as
+    // the file is called. The scene of the last round stays on disk for the checks below.
+    for (const char* degrees : {"180", "0"}) {
+        SCOPED_TRACE(degrees);
+        std::ofstream(dir / "prototypes" / "teleport.json")
+            << R"({"children": [{"name": "Cam", "components": [{"type": "Camera",
+               "fields": {"field_of_view": )"
+            << degrees << "}}]}]}";
+        EXPECT_EQ(app::check_prototype(dir, data, "teleport"),
+                  std::vector<std::string>{"content/prototypes/teleport.json: teleport/Cam "
+                                           "Camera.field_of_view = " +
+                                           std::string(degrees) + ": expected 1 to 179 degrees"});
+    }
     std::ofstream(dir / "prototypes" / "templates" / "Broken.json") << "{\"children\": 3}";
     // teleport.json is still broken at this point. Opening pads must give a single line, about the
     // template, which shows that one mode does not report another mode's scene while a broken
@@ -134,6 +140,14 @@
          "Level_1/Enemy_2 Enemy.Pattern2: follows an empty group"},
         {R"("Enemies": ["Enemy_1", "Enemy_2"])", R"("Enemies": ["Enemy_1", "Nobody"])",
          "Enemies[1] = \"Nobody\": no such object"},
+        // The same kinds of mistake at other places of the roster: a repeat that does not stand
+        // next to the first mention, the first enemy left out, and an unknown name in front.
+        {R"("Enemies": ["Enemy_1", "Enemy_2"])", R"("Enemies": ["Enemy_1", "Enemy_2", "Enemy_1"])",
+         "LevelManagerNew.Enemies[2]: lists Enemy_1 twice"},
+        {R"("Enemies": ["Enemy_1", "Enemy_2"])", R"("Enemies": ["Enemy_2"])",
+         "Level_1/Enemy_1 Enemy: not in the roster"},
+        {R"("Enemies": ["Enemy_1", "Enemy_2"])", R"("Enemies": ["Nobody", "Enemy_2"])",
+         "Enemies[0] = \"Nobody\": no such object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -341,6 +355,8 @@
         {{},
          {"content/controllers/hero.json: missing", "content/game.json: missing",
           "content/Chapters/Chapter 1/Level_1.json: missing"}},
+        {{"Chapters/Chapter 1/Level_1.json"},
+         {"content/Chapters/Chapter 1/Level_1.json: missing"}},
         {{"controllers/hero.json"}, {"content/controllers/hero.json: missing"}},
         {{"game.json"}, {"content/game.json: missing"}},
     };
@@ -415,6 +431,10 @@
             e["position"] = {10.0 * i, 0, 0};
             level["children"].push_back(e);
             enemies.push_back("Enemy_" + std::to_string(i));
+            // With Enemy_6 in, the level holds six enemies, the most that fit. It is kept in that
+            // state as level 6, before the next one makes it too many.
+            if (i == 6)
+                std::ofstream(dir / "Chapters" / "Chapter 2" / "Level_6.json") << level.dump(1);
         }
         std::ofstream(dir / "Chapters" / "Chapter 2" / "Level_5.json") << level.dump(1);
     }
@@ -436,6 +456,10 @@
     // Level 4 follows the gap but exists, so it must not be called missing: one absent level may
     // not make the rest of the chapter look absent.
     EXPECT_EQ(out.find("Chapter 2/Level_4.json: missing"), std::string::npos) << out;
+    // Six enemies fill the slots and do not overflow them: the limit itself is allowed.
+    EXPECT_EQ(out.find("Chapter 2/Level_6.json: Level_1 LevelManagerNew.Enemies:"),
+              std::string::npos)
+        << out;
     EXPECT_EQ(out.find("Chapter 4/Level_2.json"), std::string::npos)
         << "a chapter past the track has no gaps to report:\n"
         << out;
